PlayerSession checks the window, the login page, each page button, the home page, resizing and the close in one run of the launcher. One page that never shows its caption ends the test there, and everything after it goes unchecked. The request checks also read the whole log, so a request left by an earlier launcher can satisfy them.

Please let these areas fail independently, and judge each test only by requests made since it began. Keep one session that walks through the page buttons and returns to pages already seen, and also check resizing to a smaller window.

PlayerSession drives one launcher through everything a player can do. Its page steps wait for a caption inside ASSERT_TRUE, and a fatal assertion returns from the test body. So the first page that does not arrive decides how much of the program gets checked at all.

Take a shop page that loads but never sets its title. At present, the wait for the WebShop caption runs until it counts as hung, and the assertion then ends PlayerSession. The pop-up page, the self-test page, the home page, the resize and the clean shutdown are not looked at, and the result says nothing about them. With separate tests, the same fault fails ShopPage and the walk in PlayerSession, while the tests for the pop-up, the self-test and home page, and the window size still give their own answers.

The second weakness is in LastRequestFor. It goes through every line that RecordedRequests returns and keeps the last one with the wanted path, whoever sent it. Suppose the log already holds one line for /UCClient/giftcode.php from an earlier launcher, and the present launcher sends none. The function returns that old line, and the check that the version header occurs once passes on it. This matters much more once several tests each start their own launcher against the same log.

I fix that by letting the fixture note how many lines the log has when it is constructed, in requestsBefore_. RequestsFor then starts at that index and returns the matching lines, and LastRequestFor becomes a member of the fixture that takes the last of them. In the example above, the old line lies before the index, so the result is an empty string, the count is 0 and the check for 1 fails, as it should. The existing calls in the tests keep their spelling, because the member is found inside a TEST_F body.

I could instead delete the request log before each test. But the demo site writes that file, and it probably may keep it open or keep its own position in it. Counting lines touches nothing that belongs to the site, so it is the safer choice.

An empty result has a trap of its own. The pop-up check expects X-CEF-Version to occur 0 times in the request for /popup-target.html, and an empty string also contains it 0 times. I therefore add a check that the request exists. The caption the test has just waited for belongs to the page the pop-up opens, so its request should be on record by then.

The split follows the sections that PlayerSession already has. WindowAndLoginPage keeps the opening, because it needs the caption that the window has before any page title arrives, and a shared helper that waits for the login page would lose that. ShopPage, GamePage and PopUpPage each take one page button, and PaneFollowsTheWindowSize takes the resize.

The self-test page and the home page stay together in one test. The home check compares the text of the browser pane before and after the click, so that text must have settled first. After the self-test report has appeared, it has. Right after the login caption, the page might still be filling in. The wait for the self-test report is an EXPECT_TRUE, so a failure there does not keep the home check from running.

The home check has the same kind of stale evidence. It waits until opened-urls.txt exists and is not empty, which is true at once if an earlier run left the file behind. I remove the file just before the click. The present wait already allows for the file not existing, so whatever records the address probably creates it when needed.

Splitting alone would lose something, namely that one running launcher moves from page to page. PlayerSession therefore stays, now driven by a table of visits: shop, game, pop-up, top-up, then game and shop again. For each visit it waits for a new request for the path and then for the page itself, and it checks the header and that there is still one top-level window. The two return visits are new coverage.

The order of that table matters. A wait for a caption proves nothing if the window already has that caption. I do not know what caption the self-test page leaves, so I do not go back to the pop-up page directly after it. In the chosen order, no caption in the table equals the one waited for just before it. The top-up entry has no caption and is recognised by SelfTestPassed, which looks for the same report text as the present lambda. The walk also waits for each button to be enabled before clicking, because the game button is greyed during a load and a click on it would be lost.

For resizing, the present lines try only 1600 by 900 and look at only one button afterwards. A pane that grows but never shrinks would pass. The new test goes to 1600 by 900, then 1100 by 600, then back to 1400 by 800, and each time expects the pane to reach from y = 24 to the client area's right and bottom edges. It also compares all five buttons with the rectangles in kControls. The version label has control id 0, so ControlById is no sure way to reach it, and I leave it out there.

Two helpers keep the tests short. OpenLoginPage holds the waits for the window and the login caption, and since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The held-page test uses it as well and gains the message about the missing window class. CloseNormally posts WM_CLOSE, expects exit code 0 and checks that the error log does not contain "still alive", so every one of the separated sessions now ends with the shutdown check. Each test writes an error log under its own name, so a later session does not overwrite the evidence of a failed one.

The cost is time, since several more launchers start, each with the engine. I accept that, because the waits end as soon as their condition holds, and only a hung step uses the full limit. If the whole binary runs under one time limit, that limit still has to be checked against the longer run. The launcher objects remain locals of each test, so a test that fails early still ends its own process before the next one starts.

@@ -112,10 +112,12 @@
   return lines;
 }
 
-std::string LastRequestFor(const std::string& path) {
-  std::string found;
-  for (const std::string& line : RecordedRequests()) {
-    if (line.find("\"path\": \"" + path + "\"") != std::string::npos) found = line;
+// The recorded requests for one path, leaving out the first `skipped` lines of the log.
+std::vector<std::string> RequestsFor(const std::string& path, size_t skipped) {
+  std::vector<std::string> found;
+  const std::vector<std::string> lines = RecordedRequests();
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    if (lines[i].find("\"path\": \"" + path + "\"") != std::string::npos) found.push_back(lines[i]);
   }
   return found;
 }
@@ -199,6 +201,23 @@
     {L"Static", L"Client version 1.0.0.2", 0x50000001, 0, {1010, 0, 1400, 24}},
 };
 
+struct PageVisit {
+  int button;
+  const char* path;
+  const wchar_t* caption;  // nullptr: the self-test page, known by its text
+};
+
+// The pages PlayerSession goes through, in this order. No caption equals the one waited
+// for before it, so a caption left over from the last page never passes for the next.
+const PageVisit kPlayerSession[] = {
+    {204, "/UCClient/shop.php", L"Tessaril - WebShop"},
+    {202, "/game/game.php", L"Tessaril - V\u00E0o game"},
+    {205, "/UCClient/giftcode.php", L"Tessaril - Opened by a pop-up"},
+    {207, "/UCClient/napthe.php", nullptr},
+    {202, "/game/game.php", L"Tessaril - V\u00E0o game"},
+    {204, "/UCClient/shop.php", L"Tessaril - WebShop"},
+};
+
 RECT ClientRectOf(HWND child, HWND parent) {
   RECT r;
   GetWindowRect(child, &r);
@@ -226,12 +245,48 @@
   }
   void Click(HWND main, int id) { PostMessageW(ControlById(main, id), BM_CLICK, 0, 0); }
   bool CaptionIs(HWND main, const std::wstring& caption) { return TextOf(main) == caption; }
+  // The last request for the path since this test began; empty when there was none.
+  std::string LastRequestFor(const std::string& path) {
+    const std::vector<std::string> requests = RequestsFor(path, requestsBefore_);
+    return requests.empty() ? std::string() : requests.back();
+  }
+  // Whether the pane shows the self-test page with every step reported as succeeded.
+  bool SelfTestPassed(HWND main) {
+    const std::wstring expected =
+        L"Assign and retrieve a value succeeded the first time.\n"
+        L"Assign and retrieve a value succeeded the second time.\n"
+        L"Retrieving a parameter on a native object succeeded.\n"
+        L"Calling a function on a native object succeeded.";
+    std::wstring text = TextOf(BrowserPane(main));
+    size_t says = text.find(L"ClientV8ExtensionHandler says:");
+    return says != std::wstring::npos && text.find(expected, says) != std::wstring::npos;
+  }
+  // Waits for the launcher's window and the login page in it. Its assertions are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenLoginPage(const Launcher& launcher, HWND* main) {
+    ASSERT_TRUE(launcher.Started());
+    ASSERT_TRUE(WaitFor([&] { return (*main = launcher.FindTopLevel(L"chromium")) != nullptr; }))
+        << "no window of class chromium";
+    ASSERT_TRUE(WaitFor([&] { return CaptionIs(*main, L"Tessaril - \u0110\u0103ng nh\u1EADp"); }))
+        << Utf8(TextOf(*main));
+  }
+  // Closing ends the process normally, and the engine, shut down after the launcher let
+  // go of its client and browser, has nothing left alive to report.
+  void CloseNormally(const Launcher& launcher, HWND main, const fs::path& errorLog) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(launcher.WaitForExit(kHungAfter), 0);
+    std::ifstream errors(errorLog);
+    std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(errorText.find("still alive"), std::string::npos) << errorText;
+  }
 
   std::string site_;
+  // Lines already in the site's log when this test began, left by earlier launchers.
+  const size_t requestsBefore_ = RecordedRequests().size();
 };
 
-TEST_F(LauncherEndToEnd, PlayerSession) {
-  const fs::path errorLog = StateDir() / "launcher-stderr.txt";
+TEST_F(LauncherEndToEnd, WindowAndLoginPage) {
+  const fs::path errorLog = StateDir() / "launcher-window-stderr.txt";
   Launcher launcher(ProgramDir() / "Tessaril.exe", errorLog);
   ASSERT_TRUE(launcher.Started());
   HWND main = nullptr;
@@ -274,6 +329,15 @@
   GetClientRect(main, &client);
   EXPECT_TRUE(SameRect(ClientRectOf(pane, main), RECT{0, 24, client.right, client.bottom}));
 
+  CloseNormally(launcher, main, errorLog);
+}
+
+TEST_F(LauncherEndToEnd, ShopPage) {
+  const fs::path errorLog = StateDir() / "launcher-shop-stderr.txt";
+  Launcher launcher(ProgramDir() / "Tessaril.exe", errorLog);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPage(launcher, &main));
+
   // A page button sends GET with exactly one added header.
   Click(main, 204);
   ASSERT_TRUE(WaitFor([&] { return CaptionIs(main, L"Tessaril - WebShop"); })) << Utf8(TextOf(main));
@@ -282,9 +346,18 @@
   EXPECT_EQ(Count(shop, "\"X-CEF-Version\", \"1.0.0.3\""), 1) << shop;
   EXPECT_EQ(Count(shop, "X-CEF-Version"), 1) << shop;
 
+  CloseNormally(launcher, main, errorLog);
+}
+
+TEST_F(LauncherEndToEnd, GamePage) {
+  const fs::path errorLog = StateDir() / "launcher-game-stderr.txt";
+  Launcher launcher(ProgramDir() / "Tessaril.exe", errorLog);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPage(launcher, &main));
+
   // The slow game page greys "Vao game" out while it loads; the other buttons stay.
   HWND enterGame = ControlById(main, 202);
-  // The title can arrive before the shop page's load has ended; the next timer tick
+  // The title can arrive before the login page's load has ended; the next timer tick
   // then frees the button.
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(enterGame) != FALSE; }));
   Click(main, 202);
@@ -294,33 +367,47 @@
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(enterGame) != FALSE; })) << "still greyed after the load";
   EXPECT_EQ(Count(LastRequestFor("/game/game.php"), "\"X-CEF-Version\", \"1.0.0.3\""), 1);
 
+  CloseNormally(launcher, main, errorLog);
+}
+
+TEST_F(LauncherEndToEnd, PopUpPage) {
+  const fs::path errorLog = StateDir() / "launcher-popup-stderr.txt";
+  Launcher launcher(ProgramDir() / "Tessaril.exe", errorLog);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPage(launcher, &main));
+
   // A page that opens a new window: its address loads in the pane, no second window.
   Click(main, 205);
   ASSERT_TRUE(WaitFor([&] { return CaptionIs(main, L"Tessaril - Opened by a pop-up"); }))
       << Utf8(TextOf(main));
   EXPECT_EQ(Count(LastRequestFor("/UCClient/giftcode.php"), "\"X-CEF-Version\", \"1.0.0.3\""), 1);
-  EXPECT_EQ(Count(LastRequestFor("/popup-target.html"), "X-CEF-Version"), 0)
+  std::string popUp = LastRequestFor("/popup-target.html");
+  EXPECT_FALSE(popUp.empty());
+  EXPECT_EQ(Count(popUp, "X-CEF-Version"), 0)
       << "pop-ups load without the header";
   EXPECT_EQ(TopLevelWindowsOf(launcher.Id()).size(), 1u);
 
+  CloseNormally(launcher, main, errorLog);
+}
+
+// One session for both: once the self-test has reported, the pane's text has settled, and
+// the home page's click can be seen to leave it alone.
+TEST_F(LauncherEndToEnd, SelfTestPageAndHomePage) {
+  const fs::path errorLog = StateDir() / "launcher-selftest-stderr.txt";
+  Launcher launcher(ProgramDir() / "Tessaril.exe", errorLog);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPage(launcher, &main));
+
   // The top-up page opens the self-test page, whose script calls the native extension.
   Click(main, 207);
-  const std::wstring expected =
-      L"Assign and retrieve a value succeeded the first time.\n"
-      L"Assign and retrieve a value succeeded the second time.\n"
-      L"Retrieving a parameter on a native object succeeded.\n"
-      L"Calling a function on a native object succeeded.";
-  EXPECT_TRUE(WaitFor([&] {
-    std::wstring text = TextOf(BrowserPane(main));
-    size_t says = text.find(L"ClientV8ExtensionHandler says:");
-    return says != std::wstring::npos && text.find(expected, says) != std::wstring::npos;
-  })) << Utf8(TextOf(BrowserPane(main)));
+  EXPECT_TRUE(WaitFor([&] { return SelfTestPassed(main); })) << Utf8(TextOf(BrowserPane(main)));
   EXPECT_EQ(Count(LastRequestFor("/UCClient/napthe.php"), "\"X-CEF-Version\", \"1.0.0.3\""), 1);
 
   // The home page goes to the system's browser; the pane stays as it is.
   std::wstring paneBefore = TextOf(BrowserPane(main));
+  fs::path opened = StateDir() / "opened-urls.txt";
+  fs::remove(opened);  // an address from an earlier run must not count
   Click(main, 206);
-  fs::path opened = StateDir() / "opened-urls.txt";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }))
       << "no URL reached the system's browser";
   std::ifstream urls(opened);
@@ -330,21 +417,64 @@
   EXPECT_EQ(url, site_);
   EXPECT_EQ(TextOf(BrowserPane(main)), paneBefore);
 
-  // A bigger window: a bigger pane, the same button row.
-  SetWindowPos(main, nullptr, 0, 0, 1600, 900, SWP_NOZORDER | SWP_NOMOVE);
-  GetClientRect(main, &client);
-  EXPECT_TRUE(WaitFor([&] {
-    return SameRect(ClientRectOf(pane, main), RECT{0, 24, client.right, client.bottom});
-  }));
-  EXPECT_TRUE(SameRect(ClientRectOf(ControlById(main, 207), main), RECT{808, 0, 1008, 24}));
-
-  // Closing ends the process normally, and the engine, shut down after the launcher let
-  // go of its client and browser, has nothing left alive to report.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(launcher.WaitForExit(kHungAfter), 0);
-  std::ifstream errors(errorLog);
-  std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(errorText.find("still alive"), std::string::npos) << errorText;
+  CloseNormally(launcher, main, errorLog);
+}
+
+// A bigger or smaller window: a bigger or smaller pane, the same button row.
+TEST_F(LauncherEndToEnd, PaneFollowsTheWindowSize) {
+  const fs::path errorLog = StateDir() / "launcher-resize-stderr.txt";
+  Launcher launcher(ProgramDir() / "Tessaril.exe", errorLog);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPage(launcher, &main));
+  HWND pane = BrowserPane(main);
+  ASSERT_NE(pane, nullptr);
+
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1600, 900}, Size{1100, 600}, Size{1400, 800}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    SetWindowPos(main, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE);
+    RECT client;
+    GetClientRect(main, &client);
+    EXPECT_TRUE(WaitFor([&] {
+      return SameRect(ClientRectOf(pane, main), RECT{0, 24, client.right, client.bottom});
+    }));
+    for (const Control& c : kControls) {
+      if (c.id == 0) continue;  // the version label has no id to find it by
+      EXPECT_TRUE(SameRect(ClientRectOf(ControlById(main, c.id), main), c.rect)) << c.id;
+    }
+  }
+
+  CloseNormally(launcher, main, errorLog);
+}
+
+// One player goes from page to page in a single run of the program, and comes back to
+// pages already seen.
+TEST_F(LauncherEndToEnd, PlayerSession) {
+  const fs::path errorLog = StateDir() / "launcher-stderr.txt";
+  Launcher launcher(ProgramDir() / "Tessaril.exe", errorLog);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPage(launcher, &main));
+
+  for (const PageVisit& visit : kPlayerSession) {
+    SCOPED_TRACE(visit.path);
+    // A greyed button would swallow the click.
+    HWND button = ControlById(main, visit.button);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(button) != FALSE; })) << "the button stays greyed";
+    const size_t before = RequestsFor(visit.path, requestsBefore_).size();
+    Click(main, visit.button);
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(visit.path, requestsBefore_).size() > before; }))
+        << "the page was not asked for";
+    ASSERT_TRUE(WaitFor([&] {
+      return visit.caption ? CaptionIs(main, visit.caption) : SelfTestPassed(main);
+    })) << Utf8(TextOf(main));
+    EXPECT_EQ(Count(LastRequestFor(visit.path), "\"X-CEF-Version\", \"1.0.0.3\""), 1);
+    EXPECT_EQ(TopLevelWindowsOf(launcher.Id()).size(), 1u);
+  }
+
+  CloseNormally(launcher, main, errorLog);
 }
 
 // While the site holds the game page back, a click on another button starts its
@@ -361,11 +491,8 @@
 
   const fs::path errorLog = StateDir() / "launcher-held-stderr.txt";
   Launcher launcher(ProgramDir() / "Tessaril.exe", errorLog);
-  ASSERT_TRUE(launcher.Started());
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = launcher.FindTopLevel(L"chromium")) != nullptr; }));
-  ASSERT_TRUE(WaitFor([&] { return CaptionIs(main, L"Tessaril - \u0110\u0103ng nh\u1EADp"); }))
-      << Utf8(TextOf(main));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPage(launcher, &main));
   HWND enterGame = ControlById(main, 202);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(enterGame) != FALSE; }));
 
